During a refresh, the folder hints should cover each changed file's own folder and every folder above it up to the root. Today a change inside folders that are not on disk yet announces only the innermost one, so the badges of the folders between it and the root can stay stale. A neighbouring folder whose name merely begins with the root's path can also be announced. A root that does not exist yet is announced exactly as configured, even with a trailing slash. Hints should always use its absolute form; the root reported to the extension stays as it is.

The folder hints of a refresh come from `getFoldersToUpdate`. For each change it takes the folder that holds the path, inserts it into a set, and climbs with `QDir::cdUp` for as long as the parent's text contains `m_rootPath`. `syncStarted` merges the result into `m_foldersToUpdate` and announces it, and `syncEnded` announces the same set again. If a folder is missing from the set, its hint is missing at both moments.

The first weakness is the use of `cdUp`. It refuses to move to a parent that does not exist, as the present comment says, and the loop treats that refusal like reaching the file system root. But `startSync` is documented as receiving the files the refresh will create, modify or download again. A file in a newly created folder tree is therefore an ordinary change, and its folders are probably not on disk when `syncStarted` runs.

Take the root "/data/box" and the change "/data/box/new/sub/f.txt", where neither "new" nor "sub" exists. The present loop inserts "/data/box/new/sub", then `cdUp` fails because "/data/box/new" does not exist, and the loop breaks. The set holds one folder. The root is not announced either, because the root fallback applies only when the set is empty.

The end of the refresh does not repair this. By then the folders probably exist, but `syncEnded` does not climb again; it only repeats what was gathered at the start. So "/data/box/new" and "/data/box" get no folder hint during that refresh unless another change brings them in.

The second weakness is the containment test. `find(m_rootPath)` accepts the root's text at any position and does not check that a name ends there. With the same root and an existing folder "/data/box2/sub", the change "/data/box2/sub/f.txt" adds "/data/box2/sub" and then "/data/box2", because the latter contains "/data/box". That second folder is not in the root at all, so its hint is noise.

The third weakness concerns a root that does not exist when the handler is constructed. It stays as given, possibly with a trailing slash. The folder paths are built by `absolutePath` and have no such slash, so the text "/data/box/" is never found in "/data/box". When a refresh names no changes, the fallback announces "/data/box/" as well, which is a different spelling of the same folder.

All three have the same cause: a question about path text is answered partly by the disk and partly by a substring search. I want the climb to work on normalised text only. The starting folder is still determined by `QFileInfo` and `QDir`, so a path's own folder comes out as it does today. From there, each parent is obtained by cutting the text at its last slash, which does not depend on what exists.

I considered keeping `cdUp` and recomputing the folders in `syncEnded`. That would leave the hints at the start incomplete, and it would need the changes themselves to be remembered. Folders that never get created, for example because a transfer fails, would still stop the climb. Working on text is simpler and gives the same set at both moments.

For containment, the folder must begin with the root's text, and either end there or continue with a slash. "/data/box" and "/data/box/new" pass, while "/data/box2" does not. Two roots need separate handling. For "/" the slash rule does not work, because the separator is already part of the root, so every folder counts as inside. An empty root also accepts every folder, since the present search for an empty string always succeeds and the climb then goes up to "/".

With these rules the first example gives "/data/box/new/sub", "/data/box/new" and "/data/box", and the step to "/data" ends the climb. The second example gives only "/data/box2/sub". I keep inserting the path's own folder before any comparison with the root, because the present code does so in every case, and a change outside the root should still refresh the folder it is in.

Since the climb from a given folder now depends only on its text and the root, a folder already in the set must already have had its parents added. The climb can stop there. A refresh with many files in one deep folder then walks up once instead of once per file, and the contents of the set are the same.

The constructor keeps its distinction between roots. An existing root is stored in its absolute form, and a missing one stays as given, because `m_rootPath` is also what `rootPath()` returns and what the extension receives in the root folder reply. I do not want that answer to change. Instead, the absolute form is derived where folders are compared and announced. An empty root must be left out of that conversion, since `QDir` takes an empty path for the current directory.

`syncStarted` and `syncEnded` both contain the rule that the root stands in for an empty set. I want that rule in one place, so that both use the same spelling of the root. For a missing root configured as "/data/box/", a start without changes then announces "/data/box". For an existing root the hint stays the same, because the stored path is already absolute and clean. The tests already expect exactly the root for a start without changes, and that still holds. The order of the hints stays the set's order, and `syncEnded` still clears the set only after its loop.

A test should pin the nested missing folders first, comparing the result of `getFoldersToUpdate` with all three paths, and it should check that `syncEnded` announces them again. It should also cover a sibling folder that shares the root's prefix, a change directly in the root that yields only the root, and a missing root with a trailing slash. For that last case, the announced text should have no slash at the end, while `rootPath()` still returns the text as configured.

@@ -4,7 +4,8 @@
  * refused one yields an empty string. The proxy's signals drive the slots, which tell the provider
  * first and broadcast afterwards, so a status asked for in response to a hint is read after the
  * provider has heard the news. syncStarted and syncEnded share m_foldersToUpdate, which grows
- * during a refresh and is emptied at its end.
+ * during a refresh and is emptied at its end. The folders in it are worked out from the text of the
+ * paths alone, because a refresh names files whose folders it has yet to create.
  */
 #include "components/syncTagService/SyncTagMachMessageHandler.h"
 
@@ -20,6 +21,69 @@
 #include <cstring>
 
 using namespace MachMessageLayout;
+
+namespace {
+
+// The form in which folders are compared and announced: absolute, without "." or ".." and without
+// a slash at the end, save for "/" itself. Only the text is worked on, so the folder need not
+// exist.
+std::string absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath()).toUtf8().toStdString();
+}
+
+// The root in that form, whether or not it exists yet. An empty root stays empty, because QDir
+// would take it for the current directory.
+std::string comparableRoot(const std::string &rootPath)
+{
+    if (rootPath.empty())
+        return {};
+    return absoluteFolder(QString::fromUtf8(rootPath.c_str()));
+}
+
+// Whether a folder is the root or lies below it. Both must be in the form of absoluteFolder.
+bool isInRoot(const std::string &folder, const std::string &root)
+{
+    // "/" holds every folder, and an empty root sets no bound.
+    if (root.empty() || root == "/")
+        return true;
+    if (folder.compare(0, root.size(), root) != 0)
+        return false;
+    // "/data/box2" begins with "/data/box" too, but is a neighbour of it.
+    return folder.size() == root.size() || folder[root.size()] == '/';
+}
+
+// The folder one step up; empty when there is none.
+std::string parentFolder(const std::string &folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder.size() == 1)
+        return {};
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Adds the path's own folder, wherever it lies, and then each parent that is still in the root.
+void addFoldersUpToRoot(const std::string &path, const std::string &root, std::set<std::string> &folders)
+{
+    std::string folder = absoluteFolder(QFileInfo(QString::fromUtf8(path.c_str())).absolutePath());
+    do {
+        // A folder already in the set has had its parents added along with it.
+        if (!folders.insert(folder).second)
+            return;
+        folder = parentFolder(folder);
+    } while (!folder.empty() && isInRoot(folder, root));
+}
+
+// The folders to send hints for. Without any, no part of the refresh has named a change; the root
+// then stands in for the unknown places.
+std::set<std::string> foldersToAnnounce(const std::set<std::string> &folders, const std::string &rootPath)
+{
+    if (folders.empty())
+        return {comparableRoot(rootPath)};
+    return folders;
+}
+
+} // namespace
 
 SyncTagMachMessageHandler::SyncTagMachMessageHandler(std::unique_ptr<SyncTagStatusProviderInterface> provider,
                                                      std::unique_ptr<SyncNotificationProxy> proxy,
@@ -28,11 +92,11 @@
     , m_proxy(std::move(proxy))
     , m_rootPath(rootPath)
 {
-    // getFoldersToUpdate looks for this text in paths built by QDir::absolutePath, so an existing
-    // root is brought into the same form. A root that does not exist stays as given.
+    // An existing root is kept and reported as its absolute path. A root that does not exist stays
+    // as given; only the folder hints use its absolute form, see comparableRoot.
     const QFileInfo root(QString::fromUtf8(rootPath.c_str()));
     if (root.exists())
-        m_rootPath = QDir(root.absoluteFilePath()).absolutePath().toUtf8().toStdString();
+        m_rootPath = absoluteFolder(root.absoluteFilePath());
     if (m_proxy) {
         connect(m_proxy.get(), &SyncNotificationProxy::syncStarted, this, &SyncTagMachMessageHandler::syncStarted);
         connect(m_proxy.get(), &SyncNotificationProxy::itemBegunTransfer, this,
@@ -139,24 +203,12 @@
 std::set<std::string> SyncTagMachMessageHandler::getFoldersToUpdate(const std::vector<std::string> &changes) const
 {
     // The set merges parents shared by several changes. With root "/data/box", the change
-    // "/data/box/a/b.txt" adds "/data/box/a" and then "/data/box"; the next step up, "/data", no
-    // longer contains the root text and ends the climb.
+    // "/data/box/a/b.txt" adds "/data/box/a" and then "/data/box"; the next step up, "/data", is
+    // outside the root and ends the climb. None of these folders has to exist.
+    const std::string root = comparableRoot(m_rootPath);
     std::set<std::string> folders;
-    for (const std::string &path : changes) {
-        QDir folder = QFileInfo(QString::fromUtf8(path.c_str())).absoluteDir();
-        while (true) {
-            const std::string absolute = folder.absolutePath().toUtf8().toStdString();
-            // Inserted before any comparison with the root, so the path's own folder is in the
-            // result in every case.
-            folders.insert(absolute);
-            // cdUp returns false when there is no existing parent to move to, which also stops the
-            // loop at the file system root.
-            if (!folder.cdUp())
-                break;
-            if (folder.absolutePath().toUtf8().toStdString().find(m_rootPath) == std::string::npos)
-                break;
-        }
-    }
+    for (const std::string &path : changes)
+        addFoldersUpToRoot(path, root, folders);
     return folders;
 }
 
@@ -176,11 +228,8 @@
     // The parts of one refresh's changes add up until it ends.
     const std::set<std::string> folders = getFoldersToUpdate(changes);
     m_foldersToUpdate.insert(folders.begin(), folders.end());
-    // Empty only if no part of this refresh has named a change so far; the root then stands in for
-    // the unknown places.
-    if (m_foldersToUpdate.empty())
-        notify(m_rootPath);
-    for (const std::string &folder : m_foldersToUpdate)
+    // All folders gathered so far are announced, not only those of this part.
+    for (const std::string &folder : foldersToAnnounce(m_foldersToUpdate, m_rootPath))
         notify(folder);
 }
 
@@ -203,10 +252,9 @@
         m_provider->syncEnded();
     // The folders gathered since the start are announced again now that the provider knows the
     // refresh is over. They are cleared only after the loop, so the next refresh begins with an
-    // empty set.
-    if (m_foldersToUpdate.empty())
-        notify(m_rootPath);
-    for (const std::string &folder : m_foldersToUpdate)
+    // empty set. Folders that did not exist at the start are among them, so those the refresh has
+    // created get their hint here as well.
+    for (const std::string &folder : foldersToAnnounce(m_foldersToUpdate, m_rootPath))
         notify(folder);
     m_foldersToUpdate.clear();
 }
